The Location tab's list shows one path component per row, and the copy key puts just that component on the clipboard, so nobody can copy the path of a folder level. Opening a level or the folder above it also has no right-click menu. Please make the copy key take the selected level's whole path, usable both as text and as a file in other programs, even when a name is not valid UTF-8. Add a right-click menu offering open, open the folder above, copy path and copy name, with entries unavailable where they make no sense.

The list exists to show a path level by level and to report the path of the selected level, yet the user can get very little of that out of it. The constructor connects a double click to openRequested and sets no context menu. In keyPressEvent, everything other than Return and Enter goes straight to QListWidget::keyPressEvent. The base class does handle the copy key, but it copies the display text of the current item, and here that text is a single path component.

Take the path "/srv/data/a.txt", which gives the rows "/", "srv", "data" and "a.txt". With "data" selected, the copy key puts "data" on the clipboard today. That string is useless in a terminal or a file dialog, because the levels above it are missing. What the user wants is "/srv/data", and GetLocationPath already returns it for that row. So the path is known and only the way to the clipboard is missing.

I handle the copy key in keyPressEvent, just before the call to the base class, using event->matches(QKeySequence::Copy) so that the platform's own key binding applies. The alternative is a QAction with a shortcut. That would bring in Qt's shortcut dispatch and could become ambiguous if the window has a copy action of its own. The key handler stays at the point where the base class handles the key now, so the precedence between this list and the rest of the window does not move. If a window-wide copy shortcut exists, it probably wins today and will go on winning, which still has to be checked in the running program.

The clipboard content needs some thought, because a path on disk is a sequence of bytes and not necessarily UTF-8. Text on the clipboard has to be valid, so I pass the path through DisplayText, which turns each ill-formed sequence into U+FFFD. For such a name the text alone no longer identifies the entry. I therefore put a text/uri-list format next to it, with a file URL that percent-encodes the original bytes.

As an example, suppose that the selected row is a file in "/srv/data" whose name is "caf", the byte E9 and ".txt". The text becomes "/srv/data/caf", U+FFFD and ".txt", which is readable but lossy. The URL becomes "file:///srv/data/caf%E9.txt", which still names the file exactly. For an ordinary path such as "/srv/data", the two formats are "/srv/data" and "file:///srv/data". The slash is excluded from the encoding, while a space in a name becomes %20.

I write the URL bytes with setData instead of building a QUrl from a QString. Going through a QString would mean decoding the path first, and the ill-formed bytes would be lost before they could be encoded. QMimeData can still hand the entry out as a URL to a program that asks for one, since it parses the text/uri-list data itself.

Changing the copy key takes away the present way to copy a bare component, so the menu has to offer that separately. I give it four entries: Open, Open Folder Above, Copy Path and Copy Name. The first two emit the same signals that the owner already knows, openRequested and openUpperFolderRequested, so no new contract with the owner arises. The folder above is otherwise reached with Shift+Enter, which a mouse user is unlikely to discover.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by the list. Overriding contextMenuEvent would need a declaration in the class, and nothing here justifies widening its interface. With the actions policy Qt opens the menu for a right click and for the menu key alike. Pressing the right button on a row selects that row first, so the entries act on the row under the pointer. One consequence is that a right click no longer travels on to a parent widget; the pane probably does not rely on it, but that should be checked.

The enabled state of the entries follows the selection. Each action starts disabled, because a new list has no rows, and a handler for itemSelectionChanged updates all four. With nothing selected, all of them are disabled. With the first row selected, Open Folder Above stays disabled, because that row is "/" and has no parent. For the "/srv/data/a.txt" rows, choosing "srv" enables all four entries, while choosing "/" enables three.

An empty selection also has to be safe for the copy key. GetLocationPath returns an empty string when no line is chosen, and the clipboard helper returns early for an empty path, so whatever the user copied before survives. The key press still ends in this handler. Passing it on would let the base class copy the text of a row that is current but not selected, which would be a confusing mixture of the two behaviours. Copy Name likewise checks the selection before it reads the item.

A test can cover this without opening the menu. After FillLocation with "/srv/data/a.txt" it should select row 2, send the copy key and expect the clipboard text "/srv/data" and one URL for the same folder. It should trigger Copy Name through the list's actions and expect "data". Further cases are a name with an ill-formed byte, where the URL must contain the percent-encoded byte, and a cleared selection, where the clipboard must keep its previous content.

The menu state deserves its own checks: Open Folder Above is disabled on row 0 and enabled on row 1, and triggering it emits openUpperFolderRequested once. The constructor's double-click connection and the handling of Return and Enter remain untouched. The comment at the top of the file describes how input reaches the owner, so it has to mention the menu and the copy key as well.

@@ -2,12 +2,17 @@
  * Shows a path as an indented list, one row per folder level, and reports the path of the selected
  * row. FillLocation splits the path into lines_ and builds one item per line; GetLocationPath goes
  * back from the row number to lines_, so the two must stay in step. The delegate draws the rows,
- * and double clicks and the Enter keys are passed on as signals for the owner to act on.
+ * and double clicks and the Enter keys are passed on as signals for the owner to act on. The
+ * context menu offers the same signals and copies the path or the name of the selected row; the
+ * copy key copies the path.
  */
 #include "preview/location_list_ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -18,6 +23,19 @@
 
 namespace hopp {
 namespace {
+
+// Puts `path` (on-disk bytes) on the clipboard, as text and as a file URL for programs that take
+// files. The text shows U+FFFD for bytes that are not UTF-8; the URL percent-encodes the bytes
+// themselves, so it still names the entry. An empty path leaves the clipboard as it is.
+void CopyPathToClipboard(const std::string& path) {
+  if (path.empty()) return;
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(DisplayText(path)));
+  data->setData("text/uri-list",
+                "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n");
+  // The clipboard becomes the owner of data.
+  QApplication::clipboard()->setMimeData(data);
+}
 
 // Each line indented by its level, the icon just left of the text; a selection without the
 // focus in the button-face colour.
@@ -58,6 +76,14 @@
   }
 };
 
+// Adds an entry to the context menu of `list`, disabled because a new list has no selection.
+QAction* AddMenuEntry(QWidget* list, const QString& label) {
+  auto* action = new QAction(label, list);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TWListBox::TWListBox(QWidget* parent) : QListWidget(parent) {
@@ -65,6 +91,31 @@
   setItemDelegate(new LocationDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit openRequested(); });
+
+  // The context menu consists of the widget's own actions. A right click on a row selects it
+  // first, so the entries act on the row under the pointer.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* open = AddMenuEntry(this, "Open");
+  QAction* openUpper = AddMenuEntry(this, "Open Folder Above");
+  QAction* copyPath = AddMenuEntry(this, "Copy Path");
+  QAction* copyName = AddMenuEntry(this, "Copy Name");
+  connect(open, &QAction::triggered, this, [this] { emit openRequested(); });
+  connect(openUpper, &QAction::triggered, this, [this] { emit openUpperFolderRequested(); });
+  connect(copyPath, &QAction::triggered, this, [this] { CopyPathToClipboard(GetLocationPath()); });
+  connect(copyName, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> chosen = selectedItems();
+    if (!chosen.isEmpty()) QApplication::clipboard()->setText(chosen.front()->text());
+  });
+  connect(this, &QListWidget::itemSelectionChanged, this,
+          [this, open, openUpper, copyPath, copyName] {
+            const QList<QListWidgetItem*> chosen = selectedItems();
+            const bool any = !chosen.isEmpty();
+            open->setEnabled(any);
+            // The first row is "/", which has no folder above it.
+            openUpper->setEnabled(any && row(chosen.front()) > 0);
+            copyPath->setEnabled(any);
+            copyName->setEnabled(any);
+          });
 }
 
 void TWListBox::FillLocation(const std::string& path) {
@@ -108,6 +159,11 @@
     // The base class does not see Return or Enter, so its own handling of them cannot run as well.
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class would copy the text of the row, which is only one component of the path.
+    CopyPathToClipboard(GetLocationPath());
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
